TelemetryCsvWriter counts a row before it tries to write it, so when the output stream refuses the row, `RowsWritten()` still goes up. On a stream that has failed, for example because the disk is full, it keeps rising with every further matching line, and a caller that reports the number overstates what was exported. `RowsWritten()` should count only rows that the stream accepted. A refused row should not use up its row number either, so if the caller clears the error and continues, the next row takes that number. Output to a healthy stream must stay the same.

`RowsWritten()` returns `rows_`, and its name promises the number of rows written. In `AddLine`, however, `++rows_` runs as soon as `ClassifyLine` has confirmed that the line is of the wanted kind. At that point the row has not been formatted, let alone handed to the stream. The call to `out_.write` comes last, and nothing looks at its outcome. The counter therefore counts matching lines, which equals the number of rows written only while the stream stays healthy.

Suppose a stream takes the header and two frame rows and then refuses the third. Today `rows_` is already 3 when the third `out_.write` fails, so `RowsWritten()` says 3. An ostream that has failed ignores later writes, so if 100 more frame lines follow, the count reaches 103 although only two rows got through. With the new code the count stays at 2 after the refused row and is still 2 after the next 100 lines.

The cause is that `rows_` does two jobs: it is the running total and also the number printed in the first column. The row needs its number before it can be formatted, which is why the increment comes so early. The number of the row being attempted is simply `rows_ + 1`, so it can be passed in as a value while the total waits for the result of the write.

I separate the two steps. `WriteRow`, a helper in the unnamed namespace, formats a row into a buffer from a row number, a line number and the normalised line, and it touches neither the writer's counters nor the stream. `AddLine` keeps the decisions: it counts the input line, checks the kind, has the row formatted, writes it and then updates `rows_`. A local variable for the number inside the existing function would also work, but then the increment would sit far below the place where the number is chosen, with the whole field loop in between. After the split, the write and the count stand next to each other. Decrementing `rows_` after a failure would be worse, because a stream set to throw would leave `AddLine` before the correction ran.

That throwing case also comes out right. If the caller has enabled exceptions on the stream, `out_.write` throws on failure and `++rows_` is never reached, so the total still matches what was accepted. `lines_` has already gone up by then, and it should, because it counts input lines consumed and does not depend on the output.

For the check I use `out_.good()` and not the stream's conversion to bool. An ostream only performs an unformatted write when all its state bits are clear. A stream with just eofbit set, such as a stringstream that has been read to its end, drops the write, and depending on the standard library it may not set failbit for that. The conversion to bool would then count a row that went nowhere, while `good()` does not. A partial write sets badbit, so a row that was cut off is not counted either.

Callers will notice one more difference, and only if they clear the error and carry on. Today a refused third row uses up number 3, so the next accepted row is numbered 4 and the file shows a gap. Now that next row is numbered 3. The first column then numbers the rows that were accepted, not the matching lines in the input, and the second column still gives the true input line. Keeping both numbers would need another member in the class, and I do not think such a rare recovery justifies one.

There is a limit to what this can promise. A file stream buffers, so it may accept rows that only fail when the buffer is flushed, and those rows stay counted. Callers that need certainty must still flush and check the stream at the end. It also remains to be checked whether the benchmark writes to a deliberately broken stream and reads the count, since that count would now be 0. For healthy streams the digits, commas and line ends are produced by the same statements in the same order, so the output does not change.

A test should use a small stream buffer that refuses output after a set number of characters. It should check that the count stays at the number of complete rows while further frame lines arrive, and that after the buffer accepts output again and the state is cleared, the next row has the following number and the correct line number. A second case with only eofbit set on the stream should expect no increase.

@@ -44,19 +44,15 @@
 // Where WriteHundredths promises the text of the value.
 constexpr std::int64_t kExactHundredthsLimit = 100'000'000'000'000;
 
-}  // namespace
-
-void TelemetryCsvWriter::AddLine(const NormalisedLine& line) {
-  ++lines_;
-  const LineKind wanted = kind_ == CsvKind::Frames ? LineKind::Frame : LineKind::Rssi;
-  if (ClassifyLine(line) != wanted) return;
-  ++rows_;
-  char* const row = row_.data();
-  char* end = std::to_chars(row, row + 24, rows_).ptr;
+// Formats the row of `line`, which is of the given kind, with its "\n" to `row`, which must have
+// room for the longest row; returns the end of what was written. It only formats: whether the row
+// counts is known when the stream has taken it.
+char* WriteRow(char* row, CsvKind kind, long long rowNumber, long long lineNumber, const NormalisedLine& line) {
+  char* end = std::to_chars(row, row + 24, rowNumber).ptr;
   *end++ = ',';
-  end = std::to_chars(end, end + 24, lines_).ptr;
-  const int first = kind_ == CsvKind::Frames ? 0 : kRssiField;
-  const int last = kind_ == CsvKind::Frames ? kFrameFieldCount - 1 : kRssiField;
+  end = std::to_chars(end, end + 24, lineNumber).ptr;
+  const int first = kind == CsvKind::Frames ? 0 : kRssiField;
+  const int last = kind == CsvKind::Frames ? kFrameFieldCount - 1 : kRssiField;
   for (int field = first; field <= last; ++field) {
     *end++ = ',';
     if (kHundredthsFields[field]) {
@@ -70,7 +66,21 @@
     end = WriteFieldValue(end, field, DecodeField(line, field));
   }
   *end++ = '\n';
+  return end;
+}
+
+}  // namespace
+
+void TelemetryCsvWriter::AddLine(const NormalisedLine& line) {
+  ++lines_;
+  const LineKind wanted = kind_ == CsvKind::Frames ? LineKind::Frame : LineKind::Rssi;
+  if (ClassifyLine(line) != wanted) return;
+  char* const row = row_.data();
+  const char* const end = WriteRow(row, kind_, rows_ + 1, lines_, line);
   out_.write(row, end - row);
+  // A row counts, and uses up its number, only when the stream has taken it whole. good() and not
+  // just "no failure": a stream with only eofbit set drops the row as well.
+  if (out_.good()) ++rows_;
 }
 
 }  // namespace korvatelis
